Ramps and stairs are built one grid cell at a time, even when several of them lie side by side and form one wide slope. A staircase three cells wide becomes twelve separate step boxes, each with its own collider, renderer and navmesh source, although floors and walls already merge. Neighbouring ramp or stair cells that climb the same way from the same floor height should become one slope as wide as the run. Slopes that follow one another along the climb must stay separate, and a slope one cell wide must come out as it does today.

buildSlopes walks the grid with two nested loops and, for every cell whose meaning is a Ramp, calls buildStairs or buildRamp with that single cell. Its own comment says that ramps and stairs are built cell by cell without merging. Both builders therefore use cell() as the width of everything they make, and neither knows about a neighbour that continues the same slope.

The cost grows with the width of the slope. buildStairs makes four boxes per cell, and each goes through solidBox and draw. buildRamp makes a solid slab and a separate "Ramp Look" wedge per cell. A wide staircase is thus a row of narrow ones pushed together, with colliders touching along every cell boundary and side faces inside the steps that nobody can see. The header promises static geometry merged into as few boxes as the grid allows, ramps and stairs included, so this is a gap in what this code is meant to do.

Not every pair of neighbouring ramp cells may be joined. A slope climbs one metre over one cell. Two north-rising cells at the same height, one behind the other, are two slopes that both start from the same floor. If they became one block, the builder would have to stretch a single metre of climb over two cells, and the shape would change. Joining is only right across the climb: along a row for north and south, along a column for east and west.

The cells must also agree on everything that shapes the slope, which is the heading, the stairs flag and the floor height of the symbol. I compare these three values and not the symbol characters, because a map's legend can hold two symbols with the same meaning. Such cells look the same to the player and should join.

mergeCells already turns cells of equal key into rectangles, so I want to reuse it and not write a second grouping loop. The question is what the key should be. Giving it only the heading, the flag and the height would let it grow south after growing east, and that would join consecutive north-rising slopes, which is exactly the wrong case.

I could pack the row or column, the heading, the flag and the height into one integer. That works only while every part stays inside its share of the number, and a negative height could produce a negative key, which mergeCells skips. A ramp would then silently disappear. A simpler key is the grid index of the first cell of the run. It is never negative, two different runs cannot share it, and it needs no packing.

So firstOfSlope starts at a cell and steps west for a north or south climb, or north for an east or west climb, as long as the previous cell continues the slope. Its bounds checks, column above 0 and row above 0, keep it inside the grid before rampAt looks anything up. Since a run is straight and unbroken by construction, mergeCells returns it as one block that is one cell deep along the climb. The repeated walking costs a few steps per ramp cell while a level is being built, which does not justify a table of keys.

Take stairs rising north on three neighbouring cells of one row, with 2 m cells. Today that gives three calls to buildStairs and twelve steps, each 2 m wide and 0.5 m deep. With the new key all three cells share the index of the westernmost one, so the block has one row and three columns. buildStairs runs once and makes four steps, each 6 m wide and still 0.5 m deep, centred on the middle cell.

Now take ramps rising east at rows 4 and 5 of column 7, in a grid 20 columns wide. Both cells lead back to row 4, so both have key 87, and the block is two rows by one column with a width of 4 m. If the same two cells rise north instead, each is the first of its own run, with keys 87 and 107. They stay two slopes, as they are today.

The builders need the centre of the block at the height of its floor. blockCentre returns a height of zero for the caller to fill in, so blockFeet adds the y of cellFeet for the block's first cell. That one cell is enough, because a run only joins cells of equal height. For a block of one cell the horizontal offsets are zero, so the position is the one cellFeet gives today.

The width has to land on the right axis in each builder. The ramp slab and the wedge are rotated by yawOf, so their own x axis lies across the climb and the width goes into the x of the scale for all four headings. The steps are not rotated, so buildStairs must still choose between x and z. That choice currently rests on comparing ahead.x with zero exactly. firstOfSlope needs the same answer, so I move the question into isNorthSouth, which looks at the heading itself, and both places use it.

buildRamp also names its slab "Stairs" when the ramp has the stairs flag. buildSlopes sends those cells to buildStairs, so that branch never applies, and I pass plain "Ramp" while I change the size on the same line. The objects a level gets today keep their names: "Ramp", "Ramp Look" and "Step".

What other code can notice is the number of objects. A wide slope now has one slab and one wedge, or four steps in total, and their centres lie in the middle of the run and not in each cell. Code that looks for one "Step" set per cell would see a difference; I don't expect any to do so, but a search for these names is worth making. The walking surface covers the same area at the same heights, so the navmesh should probably come out equivalent. Because the surface pattern follows world space, a wide wedge gets more of the pattern and not a stretched one.

Tests should pin down both the joining and its limits. Three stairs side by side should give four steps of three cells' width, for a north climb and for an east climb, so that both axes are covered. Two ramps one behind the other must still give two slabs, and so must neighbours that differ in heading or floor height. A ramp next to stairs must not join them. A lone ramp should keep the position, rotation and scale it has now.

@@ -135,6 +135,11 @@
     return {0, 0, 1};
 }
 
+// Whether a climb runs along z, so that its width lies along a row of the grid.
+bool isNorthSouth(Heading heading) {
+    return heading == Heading::North || heading == Heading::South;
+}
+
 // With x as the first argument, the angle runs from north towards east: north gives 0, east 90,
 // south 180 and west -90 degrees.
 float yawOf(Heading heading) {
@@ -167,6 +172,41 @@
         const float dx = static_cast<float>(block.columns - 1) * cell() / 2.0f;
         const float dz = static_cast<float>(block.rows - 1) * cell() / 2.0f;
         return {first.x + dx, 0.0f, first.z - dz};
+    }
+
+    // The same centre at floor level, for a block whose cells all share one height.
+    Vector3 blockFeet(const CellBlock& block) const {
+        Vector3 feet = blockCentre(block);
+        feet.y = cellFeet(map_, {block.row, block.column}).y;
+        return feet;
+    }
+
+    // The ramp or stairs on a cell, or null when the cell holds anything else.
+    const Ramp* rampAt(Cell at) const { return std::get_if<Ramp>(&map_.symbolAt(at).meaning); }
+
+    // The westernmost or northernmost cell of the slope that the ramp at `at` belongs to. Cells
+    // join only across the climb: two in a row along it both start from the same floor, so they
+    // are two slopes and not one long one.
+    Cell firstOfSlope(Cell at, const Ramp& ramp) const {
+        const int height = map_.symbolAt(at).height;
+        const auto continues = [&](Cell next) {
+            const Ramp* other = rampAt(next);
+            return other && other->rises == ramp.rises && other->stairs == ramp.stairs &&
+                   map_.symbolAt(next).height == height;
+        };
+        if (isNorthSouth(ramp.rises)) {
+            while (at.column > 0 && continues({at.row, at.column - 1}))
+                --at.column;
+        } else {
+            while (at.row > 0 && continues({at.row - 1, at.column}))
+                --at.row;
+        }
+        return at;
+    }
+
+    // A slope is one cell deep along its climb, so the longer side of its block is the width.
+    float slopeWidth(const CellBlock& block) const {
+        return static_cast<float>(std::max(block.rows, block.columns)) * cell();
     }
 
     void buildFloors() {
@@ -209,23 +249,29 @@
     }
 
     void buildSlopes() {
-        for (int row = 0; row < map_.rows(); ++row)
-            for (int column = 0; column < map_.columns(); ++column) {
-                // Ramps and stairs are built cell by cell without merging, on top of the floor box
-                // buildFloors has already laid for the same cell.
-                const Symbol& symbol = map_.symbolAt({row, column});
-                if (const auto* ramp = std::get_if<Ramp>(&symbol.meaning)) {
-                    if (ramp->stairs)
-                        buildStairs({row, column}, *ramp);
-                    else
-                        buildRamp({row, column}, *ramp);
-                }
-            }
-    }
-
-    // One metre up over the cell: a tilted slab underfoot, drawn as a wedge.
-    void buildRamp(Cell at, const Ramp& ramp) {
-        const Vector3 feet = cellFeet(map_, at);
+        // The key is the grid index of the slope's first cell, so the cells of one slope share it
+        // and no two slopes do.
+        const auto slope = [&](Cell at) {
+            const Ramp* ramp = rampAt(at);
+            if (!ramp) return -1;
+            const Cell first = firstOfSlope(at, *ramp);
+            return first.row * map_.columns() + first.column;
+        };
+        // Ramps and stairs stand on top of the floor boxes buildFloors has already laid for the
+        // same cells.
+        for (const CellBlock& block : mergeCells(map_.rows(), map_.columns(), slope)) {
+            const Ramp& ramp = *rampAt({block.row, block.column});
+            if (ramp.stairs)
+                buildStairs(block, ramp);
+            else
+                buildRamp(block, ramp);
+        }
+    }
+
+    // One metre up over one cell, as wide as the block: a tilted slab underfoot, drawn as a wedge.
+    void buildRamp(const CellBlock& block, const Ramp& ramp) {
+        const Vector3 feet = blockFeet(block);
+        const float width = slopeWidth(block);
         // One metre of rise over the cell: a 2 m cell gives about 26.6 degrees. The minus in the
         // pitch below lifts the slab's far end in the heading of the rise.
         const float slope = std::atan2(1.0f, cell()) * math::kRadToDeg;
@@ -239,23 +285,24 @@
         // The slab lies along the hypotenuse, about 2.24 m for a 2 m cell. With the plain cell
         // size it would stop short of both ends.
         const float length = std::sqrt(cell() * cell() + 1.0f);
-        solidBox(engine_, ramp.stairs ? "Stairs" : "Ramp", centre, {cell(), kRampThickness, length}, tilt);
+        solidBox(engine_, "Ramp", centre, {width, kRampThickness, length}, tilt);
 
         // The drawn wedge is an object of its own with no collider or navmesh source. It is only
         // turned, not tilted, because the mesh has the slope in its shape.
         GameObject& look = engine_.createObject("Ramp Look");
         look.transform().setPosition(feet + Vector3{0.0f, 0.5f, 0.0f});
         look.transform().setRotation(Quaternion::euler(0.0f, yawOf(ramp.rises), 0.0f));
-        look.transform().setLocalScale({cell(), 1.0f, cell()});
+        // The width goes on the wedge's own x, which the turn lays across the climb.
+        look.transform().setLocalScale({width, 1.0f, cell()});
         draw(look, meshes::Wedge, raisedPaint_, true);
     }
 
-    // Four steps of a quarter metre each over the cell.
-    void buildStairs(Cell at, const Ramp& stairs) {
-        const Vector3 feet = cellFeet(map_, at);
+    // Four steps of a quarter metre each over one cell, as wide as the block.
+    void buildStairs(const CellBlock& block, const Ramp& stairs) {
+        const Vector3 feet = blockFeet(block);
+        const float width = slopeWidth(block);
         const Vector3 ahead = along(stairs.rises);
-        // The exact comparison holds because along() returns literal zeros and ones.
-        const bool northSouth = ahead.x == 0.0f;
+        const bool northSouth = isNorthSouth(stairs.rises);
         const float depth = cell() / static_cast<float>(kStairSteps);
         for (int step = 0; step < kStairSteps; ++step) {
             // Each step is a full block from the floor up to 0.25, 0.5, 0.75 or 1 m, which leaves
@@ -267,7 +314,7 @@
             const Vector3 centre = feet + ahead * offset + Vector3{0.0f, rise / 2.0f, 0.0f};
             // The boxes are not rotated, so the depth must be put on the axis of the climb: z for
             // north and south, x for east and west.
-            const Vector3 size = northSouth ? Vector3{cell(), rise, depth} : Vector3{depth, rise, cell()};
+            const Vector3 size = northSouth ? Vector3{width, rise, depth} : Vector3{depth, rise, width};
             draw(solidBox(engine_, "Step", centre, size), meshes::Box, raisedPaint_, true);
         }
     }
